The drawing-thread pause benchmark's reused-buffer case starts without a buffer to reuse, so its first iteration times a fresh allocation and can distort the worst pause. Every timed copy in that case should reuse a buffer, and the case should report an error if none is available.

When `reused` is true, each iteration passes the result of `writer.TakeRoom()` to the `RecoverySnapshot` constructor. But the `RecoveryWriter` is created just before the loop and has not written anything yet. `TakeRoom` hands over the buffer of the last finished write, so the first call can only return an empty vector. That iteration therefore takes the same path as the fresh case, where the snapshot has to allocate its own buffer and touch new pages. Its longest step still counts as a reused one, and because `worst` is kept across iterations, this single iteration can probably decide the worst pause for the whole run.

I want the state before the first timed iteration to match the state before any later one. The direct way is to write one copy before the loop with `SnapshotForRecovery` and call `Wait`, so the writer has a finished write whose buffer it can return. I prefer this to skipping the first iteration inside the loop: with manual timing every iteration has to report a time, and a run may consist of one iteration only. Allocating a vector by hand would also fill the gap, but it would bypass the hand-back that this case is meant to exercise.

The wrong label goes unnoticed today because nothing checks what `TakeRoom` returned. I therefore record whether the vector has any capacity and end the run with `SkipWithError` if the reused case got none. I test the capacity rather than the size, because a cleared vector still owns memory that can be reused. `TakeRoom` stays inside the timed step, since the drawing thread pays for that call too.

With `reused` true, the first iteration passes an empty vector today; with the change it passes the buffer of the untimed copy. With `reused` false, it passes an empty vector both before and after, and no extra copy is written. The cost is one additional untimed write each time the reused case is entered. A useful check is a reused run limited to one iteration, which should finish without the error.

@@ -68,6 +68,12 @@
     const bool reused = state.range(0) != 0;
     RecoveryWriter writer;
     const std::string file = Folder() + "/pause.recovery";
+    if (reused) {
+        // The copy before the first timed one: a new writer has no buffer to give back,
+        // and one iteration on untouched pages could set the worst pause of the run.
+        writer.Write(file, SnapshotForRecovery(picture.doc));
+        writer.Wait();
+    }
     double worst = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -78,10 +84,16 @@
             longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
         };
         std::unique_ptr<RecoverySnapshot> snapshot;
+        bool gotRoom = false;
         step([&] {
-            snapshot = std::make_unique<RecoverySnapshot>(picture.doc,
-                                                          reused ? writer.TakeRoom() : std::vector<BYTE>());
+            std::vector<BYTE> room = reused ? writer.TakeRoom() : std::vector<BYTE>();
+            gotRoom = room.capacity() > 0;
+            snapshot = std::make_unique<RecoverySnapshot>(picture.doc, std::move(room));
         });
+        if (reused && !gotRoom) {
+            state.SkipWithError("the writer gave no buffer back");
+            break;
+        }
         bool whole = false;
         while (!whole)
             step([&] { whole = snapshot->Continue(CRecoveryKeeper::kSliceBytes); });
